A row copied with stream set is supposed to go past the cache, but on x86-64 the words before the first aligned vector and after the last whole one are still written with ordinary stores. Rows too short for a vector are not streamed at all. Make every word of a streamed row bypass the cache, with unchanged pixel values. FinishStreamedRows then matters for those edge words too.

StreamAvx2 and StreamSse2 both have three stages: a head loop that runs until d + x is aligned, a vector loop with non-temporal stores, and a tail loop for what remains. Only the middle stage streams. The head and tail use a plain d[x] = s[x] & kRgb, which goes through the cache. The header promises that with stream set the words go past the cache where the processor can, and SSE2 has a non-temporal store for a single 32-bit word, so the processor can do it for these words as well.

The pixels come out right today, so the fault is in how they are written. Take StreamAvx2 with d at 0x1008 and n = 20. The head loop writes six words to 0x1008 through 0x101F, one vector streams to 0x1020 through 0x103F, and six words remain for the tail. Twelve of the twenty words therefore take ordinary stores. The head also shares the 64-byte line at 0x1000 with the streamed vector, so the line is normally fetched into the cache and the stream store then has to deal with that cached copy. With n = 5 and an aligned d, nothing streams at all. With the new loops all twenty words, and all five, use non-temporal stores. A source word 0xFF102030 still arrives as 0x00102030.

I put the single-word store in a small helper, StreamWord, which masks with kRgb and calls _mm_stream_si32. Both functions use it for head and tail. Another option is to keep ordinary stores at the ends and raise the head alignment to 64 bytes, so that no line mixes the two kinds. That would put even more words through the cache and would still leave short rows unstreamed, contrary to the contract. The helper needs only SSE2, so it requires no target attribute and can be called from the AVX2 function too. The vector loops and their alignment conditions can stay as they are, because the vector stream stores still need an aligned destination.

The ordering of the edge words does change. Ordinary x86-64 stores become visible in order, while streamed ones are weakly ordered, so another thread may now rely on FinishStreamedRows for the first and last words of a row as well. The header already demands that call for a streamed copy, and the JPEG codec makes it when st->stream is set, so I expect no caller to need a change. One cost remains: a line that a row fills only partly may reach memory as a partial write, unless the next row continues it soon enough. That is inherent in streaming such a row.

A value test cannot tell a cached store from a streamed one, so it can only guard the results. It should cover lengths from 0 past two vectors at each word offset of the destination within 32 bytes, call FinishStreamedRows, and check that every top byte is clear, that the lower 24 bits match the source, and that the words on either side of the row are untouched.

@@ -56,17 +56,26 @@
     for (; x < n; x++) p[x] &= kRgb;
 }
 
+// Copies one word with its top byte cleared, past the cache like the vector stream stores. The words
+// at both ends of a streamed row go through here: an ordinary store would bring their line into the
+// cache, often the same line that a vector is streamed to next. The instruction is part of SSE2 and
+// needs no vector alignment.
+void StreamWord(const uint32_t *s, uint32_t *d) {
+    _mm_stream_si32(reinterpret_cast<int *>(d), static_cast<int>(*s & kRgb));
+}
+
 __attribute__((target("avx2"))) void StreamAvx2(const uint32_t *s, uint32_t *d, size_t n) {
     const __m256i mask = _mm256_set1_epi32(static_cast<int>(kRgb));
     size_t x = 0;
-    // Word by word up to the vector boundary, then whole vectors.
-    for (; x < n && (reinterpret_cast<uintptr_t>(d + x) & 31); x++) d[x] = s[x] & kRgb;
-    // The stream store needs a 32-byte aligned destination, which the loop above reaches: with d
+    // Word by word up to the vector boundary, then whole vectors, then the words left over. All of
+    // them are streamed, so a row too short for a vector bypasses the cache as well.
+    for (; x < n && (reinterpret_cast<uintptr_t>(d + x) & 31); x++) StreamWord(s + x, d + x);
+    // The vector store needs a 32-byte aligned destination, which the loop above reaches: with d
     // ending in 0x08, six words go singly, since 0x08 + 24 = 0x20.
     for (; x + 8 <= n; x += 8)
         _mm256_stream_si256(reinterpret_cast<__m256i *>(d + x),
                             _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + x)), mask));
-    for (; x < n; x++) d[x] = s[x] & kRgb;
+    for (; x < n; x++) StreamWord(s + x, d + x);
 }
 
 __attribute__((target("avx2"))) void CopyAvx2(const uint32_t *s, uint32_t *d, size_t n) {
@@ -79,15 +88,15 @@
 }
 
 // SSE2 is part of every x86-64 processor, so no target attribute is needed; the head loop aligns d
-// to 16 bytes for the stream store.
+// to 16 bytes for the vector store. As in StreamAvx2, the single words are streamed too.
 void StreamSse2(const uint32_t *s, uint32_t *d, size_t n) {
     const __m128i mask = _mm_set1_epi32(static_cast<int>(kRgb));
     size_t x = 0;
-    for (; x < n && (reinterpret_cast<uintptr_t>(d + x) & 15); x++) d[x] = s[x] & kRgb;
+    for (; x < n && (reinterpret_cast<uintptr_t>(d + x) & 15); x++) StreamWord(s + x, d + x);
     for (; x + 4 <= n; x += 4)
         _mm_stream_si128(reinterpret_cast<__m128i *>(d + x),
                          _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s + x)), mask));
-    for (; x < n; x++) d[x] = s[x] & kRgb;
+    for (; x < n; x++) StreamWord(s + x, d + x);
 }
 #endif
 
